GainRamp::apply works out the gain a ramp has reached in two separate ways, depending on whether the buffer has anything to scale. The two can drift apart and upset ramp timing. Have it worked out once for both cases, with identical samples and gains.

In apply, the value of reached comes from one of two branches. If the buffer is cleared or has no channels, a bare loop adds increment to reached ramped times. Otherwise each channel steps its own g while it scales samples, and then overwrites reached with g, so the last channel's value is the one that survives. A comment has to explain why that is safe. The ramp position does not depend on the audio, yet the code derives it from whichever branch ran, and a change to the stepping has to be made in both.

I want the advance to happen once, before the code decides whether to scale anything. The bare loop already does exactly this, so I run it unconditionally and leave the channel loop to do nothing but scale. I considered one helper that steps the gain and scales only when it gets a sample pointer, but a null pointer as a mode switch is harder to read than a short loop. A closed form, gain + ramped * increment, is shorter still, but it rounds differently from repeated addition and could change the gain by a bit from one block to the next. The cost of my choice is at most ramped extra additions per block, independent of the channel count.

The explicit test for zero channels can go, because the channel loop then runs zero times. The hasBeenCleared test has to stay: getWritePointer marks a JUCE buffer as no longer clear, and a cleared buffer needs no scaling. With ramped at 0, reached stays equal to gain on both paths, as it does now.

Take gain 0.5, increment 0.125 and ramped 4. Today a cleared buffer reaches 1.0 through the first branch, and a stereo buffer computes 1.0 in each channel and stores it twice. Afterwards both get 1.0 from the same loop, and the stereo samples are still multiplied by 0.5, 0.625, 0.75 and 0.875. A test should run one ramp over several short blocks, once with audio and once with cleared or zero-channel buffers, and require getPrevious to match exactly after each block. It should also check that a cleared buffer still reports hasBeenCleared.

@@ -100,15 +100,15 @@
 
     // The first `ramped` samples follow the ramp, the rest hold its end.
     const int ramped = std::min (remaining, numSamples);
+
+    // The ramp advances by the same steps whether or not there is anything to scale, so its timing
+    // holds. Every channel starts from gain, so this is also the gain that each of them reaches.
     double reached = gain;
+    for (int i = 0; i < ramped; ++i)
+        reached += increment;
 
-    // With nothing to scale, the ramp still advances by the same steps, so its timing holds.
-    if (buffer.hasBeenCleared() || buffer.getNumChannels() == 0)
-    {
-        for (int i = 0; i < ramped; ++i)
-            reached += increment;
-    }
-    else
+    // A cleared buffer is left alone, so it stays marked as cleared.
+    if (! buffer.hasBeenCleared())
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
@@ -119,8 +119,6 @@
                 samples[i] *= g;
                 g += increment;
             }
-            // Every channel starts from the same gain, so the last channel's end holds for all.
-            reached = g;
             applyHeldGain (samples + ramped, numSamples - ramped, rampEnd);
         }
     }
